LocaleDecimalSeparator promises to take the separator from the locale that the environment names, and to leave the process's global locale alone. The tests do not hold it to either half of that promise where the global locale is concerned: they neither fix nor inspect it. A version that falls back on the global locale, or changes it, could pass unnoticed. Please make the tests cover a global numeric locale that disagrees with the environment, including an environment locale that is not installed, and check that the global locale is the same after the call.

The table-driven test sets LOCPATH, LC_ALL, LC_NUMERIC and LANG for each case, calls LocaleDecimalSeparator once, and compares Separator, LocaleName and Missing. The function's contract says more than that. The numeric data is read for the locale the environment names, on each call, and never through the process's global locale, which the function leaves alone. Nothing in the loop mentions the global locale, so that part of the contract rests on the comment in the header.

The weakness is clearest in the cases that expect '.'. A C or C++ program starts in the "C" locale, and unless the test program changes that, the global separator is also '.'. Suppose an implementation failed to load data for "xx_YY.UTF-8" and then answered from std::localeconv(). It would return '.', and the missing_locale case would accept it for the wrong reason. The same answer in a process whose global locale is German would be ','.

So I want a situation where the two sources disagree. With the global LC_NUMERIC set to "de_DE" and LANG set to "C", the right result is '.', while anything that reads the global locale gives ','. With LANG set to "xx_YY.UTF-8" the right result is still '.', and a fallback to the global locale again gives ','. Those two inputs cover both the ordinary path and the path where the C library has no data, so the new test uses exactly them, with LC_ALL and LC_NUMERIC unset so that LANG decides.

The opposite direction belongs in the existing table. A case such as comma_locale expects ',' from LANG "de_DE", and that only proves something about the environment if the global separator is not already a comma. I therefore set the global numeric locale to "C" explicitly before the loop, instead of relying on how the test program starts. The existing cases and their expected values stay as they are.

To check that the call changes nothing, the loop copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before the call and compares it afterwards. The copy matters, because the returned pointer may refer to storage that a later setlocale call reuses. Asking for LC_ALL in the loop also catches a change to a category other than the numeric one. In the new test it is enough to check that LC_NUMERIC is still named "de_DE" after each call. Neither check can detect an implementation that swaps the global locale and puts it back before returning; they pin the state that a caller finds afterwards.

Changing the global locale inside a test must not leak into the next one, even when an assertion ends the test early. TScopedEnvironment already solves this for environment variables, so I write a small class of the same shape, TScopedNumericLocale, which saves the name in its constructor and restores it in its destructor. It stays in this file's anonymous namespace, since only these tests need it. Calling setlocale by hand at the end of each test would be shorter, but a failed ASSERT would skip the restore.

The order of the two guards in the new test matters. Destructors run in reverse order of declaration, so declaring the locale guard first means the environment is restored before the locale. If the saved name were an installed locale rather than "C", the C library would then look it up with the original LOCPATH instead of the temporary folder. In the other direction, LOCPATH has to be set before the global locale is switched to "de_DE", or the compiled data would not be found.

Both tests need the compiled comma locale, so I put the folder call into a helper, CommaLocaleFolder, and keep the explanation of the empty result beside it. CompileCommaLocale returns early when the data already exists, so the second use costs almost nothing. Where localedef cannot produce the locale, the new test has no disagreement to set up and skips entirely, while the table still runs its '.' cases as before.

Finally, the new test should verify its own setup. If switching the global locale failed quietly, both '.' expectations would pass without proving anything. An ASSERT_TRUE on the switch and an ASSERT_STREQ that std::localeconv() reports "," ensure that the global locale really disagrees before LocaleDecimalSeparator is called. The only new include this takes is <clocale>, and no production code has to change, because the expectations follow directly from the documented contract.

@@ -3,6 +3,7 @@
 #include "testing/test_locale.h"
 
 #include <gtest/gtest.h>
+#include <clocale>
 #include <string>
 
 namespace numvane {
@@ -10,10 +11,28 @@
 
 using test::TScopedEnvironment;
 
+// A comma-decimal locale is compiled into a temporary folder; the result is empty when that fails.
+auto CommaLocaleFolder() {
+    return test::CompileCommaLocale(::testing::TempDir() + "numvane_locales");
+}
+
+// Sets the process's global numeric locale for as long as it lives, then puts back what was there.
+class TScopedNumericLocale {
+public:
+    TScopedNumericLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    TScopedNumericLocale(const TScopedNumericLocale&) = delete;
+    TScopedNumericLocale& operator=(const TScopedNumericLocale&) = delete;
+    ~TScopedNumericLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+    // False when the C library has no data for Name.
+    bool Set(const char* Name) { return std::setlocale(LC_NUMERIC, Name) != nullptr; }
+
+private:
+    std::string FSaved;
+};
+
 TEST(LocaleDecimalSeparator, TheEnvironmentNamesTheLocaleAsTheCLibraryReadsIt) {
-    // A comma-decimal locale is compiled into a temporary folder; the result is empty when that
-    // fails.
-    const auto Folder = test::CompileCommaLocale(::testing::TempDir() + "numvane_locales");
+    const auto Folder = CommaLocaleFolder();
     const char* Comma = test::CommaLocaleName;
     struct TCase {
         const char* Name;
@@ -34,6 +53,9 @@
         // Not installed: the C library has no data, so "." and a word for the user.
         {"missing_locale", nullptr, nullptr, "xx_YY.UTF-8", '.', "xx_YY.UTF-8", true},
     };
+    // The global numeric locale is "C" throughout, so a comma can only come from the environment.
+    TScopedNumericLocale Global;
+    ASSERT_TRUE(Global.Set("C"));
     // A nonempty LC_ALL wins over LC_NUMERIC, which wins over LANG; an empty LC_ALL counts as
     // unset, and a locale with no data gives '.' with Missing set.
     for (const TCase& Case : Cases) {
@@ -47,13 +69,37 @@
         Environment.Set("LC_ALL", Case.All);
         Environment.Set("LC_NUMERIC", Case.Numeric);
         Environment.Set("LANG", Case.Lang);
+        const std::string GlobalBefore = std::setlocale(LC_ALL, nullptr);
         const TLocaleSeparator Result = LocaleDecimalSeparator();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), GlobalBefore);
         EXPECT_EQ(Result.Separator, Case.Separator);
         EXPECT_EQ(Result.LocaleName, Case.LocaleName);
         EXPECT_EQ(Result.Missing, Case.Missing);
     }
     if (!Folder) {
         GTEST_SKIP() << "localedef could not compile a comma locale; only the other cases ran";
+    }
+}
+
+TEST(LocaleDecimalSeparator, TheGlobalLocaleIsNeitherReadNorChanged) {
+    const auto Folder = CommaLocaleFolder();
+    if (!Folder) {
+        GTEST_SKIP() << "localedef could not compile a comma locale";
+    }
+    // Declared before the environment, so that LOCPATH is back when the locale is restored.
+    TScopedNumericLocale Global;
+    TScopedEnvironment Environment;
+    Environment.Set("LOCPATH", Folder->c_str());
+    Environment.Set("LC_ALL", nullptr);
+    Environment.Set("LC_NUMERIC", nullptr);
+    ASSERT_TRUE(Global.Set(test::CommaLocaleName));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The second locale is not installed: its "." must not give way to the global comma either.
+    for (const char* Lang : {"C", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(Lang);
+        Environment.Set("LANG", Lang);
+        EXPECT_EQ(LocaleDecimalSeparator().Separator, '.');
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), test::CommaLocaleName);
     }
 }
 
